The viewer's pages can be chosen by number only with Ctrl+digit, and that key always goes to the host as well. Let Alt+1 to Alt+9 choose pages too, without the host receiving a key that selects a page. Ctrl+digit must keep working as it does.

`ActionFor` recognises a page number only when `stroke.ctrl` is set. It then returns `Command::kShowPage` with `Route::kPageAndHost`, so Lister receives the same key and may act on it too. A digit with Alt alone fails that condition and goes on to the `kBindings` loop, where probably no row names a digit, so the result is an empty action. There is therefore no numbered page key that belongs to the viewer alone, although `Route::kPage` exists for exactly that purpose.

I widen the existing condition to accept Ctrl or Alt and leave the range check and the index calculation as they are. Rows in `kBindings` would fit badly, because a `Binding` carries no page index and each digit would need its own row. The route is the one thing that differs between the two modifiers, so a small helper beside `Holds` chooses it: `Route::kPageAndHost` when Ctrl is held, otherwise `Route::kPage`. Ctrl+Alt+digit already selects a page today, and since Ctrl decides first, it keeps its present route.

Take a viewer with three pages. Alt+2 gives `kNone` today, and will give `kShowPage` with `Route::kPage` and page 1. Ctrl+2 gives `kShowPage` with `Route::kPageAndHost` and page 1 both before and after. Alt+5 computes index 4, which is not below 3, so it returns an empty action just as Ctrl+5 does. Alt+0 stays outside the digit range. A caller that passes a page count of 0, as `viewer/PageKeys.h` does, still gets no page from any digit.

The two comments that speak only of Ctrl+digit have to mention Alt as well. A test should pin down the command, route and page for Alt+1, for the last page and for one digit past it, together with Ctrl+digit and Ctrl+Alt+digit keeping `Route::kPageAndHost`. It still has to be checked that both front ends deliver Alt+digit as a `KeyStroke` and accept `kShowPage` with `Route::kPage`; the meaning of that route suggests that they do.

@@ -21,7 +21,7 @@
 constexpr unsigned kRecords = PageBit(PageKind::kRecords);
 constexpr unsigned kNotRecords = kEveryPage & ~kRecords;
 
-// The first row that matches decides. Ctrl+digit is handled before the table.
+// The first row that matches decides. Ctrl+digit and Alt+digit are handled before the table.
 const Binding kBindings[] = {
     // W wraps, and Lister still gets it (its own W is the same toggle for its viewers).
     {'W', Held::kNone, kWrappingPages, Command::kToggleWrap, Route::kPageAndHost},
@@ -40,6 +40,12 @@
     {key::kEscape, Held::kNone, kEveryPage, Command::kCloseViewer, Route::kHost},
 };
 
+// Who gets a digit that selects a page: with Ctrl held it is Lister's key as
+// well, with Alt alone it is the viewer's own and goes no further.
+Route PageDigitRoute(const KeyStroke& stroke) {
+    return stroke.ctrl ? Route::kPageAndHost : Route::kPage;
+}
+
 bool Holds(Held held, const KeyStroke& stroke) {
     switch (held) {
         case Held::kNone: return !stroke.ctrl && !stroke.alt;
@@ -53,11 +59,11 @@
 }  // namespace
 
 KeyAction ActionFor(PageKind page, const KeyStroke& stroke, int pageCount) {
-    // Ctrl+1 is the first page, Ctrl+2 the second...; Ctrl+0 and a digit
-    // beyond the last page select nothing. Lister gets the key as well.
-    if (stroke.ctrl && stroke.key >= '1' && stroke.key <= '9') {
+    // Ctrl+1 or Alt+1 is the first page, Ctrl+2 or Alt+2 the second...; 0 and
+    // a digit beyond the last page select nothing.
+    if ((stroke.ctrl || stroke.alt) && stroke.key >= '1' && stroke.key <= '9') {
         const int index = static_cast<int>(stroke.key - '1');
-        if (index < pageCount) return {Command::kShowPage, Route::kPageAndHost, index};
+        if (index < pageCount) return {Command::kShowPage, PageDigitRoute(stroke), index};
         return {};
     }
     for (const Binding& binding : kBindings) {
